Rework how a slice of the knowledge base import runs. Its size rests on one averaged cost per character, so a cheap first slice can lead to a huge second one, and a slice that turns out slow is only half believed; either can hold up the window far beyond the intended 10 ms. A listener of contentChanged that stops the split also still gets a percentageChanged afterwards, and percentage() stays set with no split running. Slices should grow gradually, react to slowness at once and watch the clock while cutting, and a stop or restart from a listener should take effect immediately. The facts and their order stay the same.

splitSlice does one piece of the import: it cuts sentences from m_splitter into m_batch, appends the batch to the document, announces the percentage and measures what all of this costs per character. The next slice takes kSliceNs / m_nsPerChar characters, bounded by kMinSliceChars and kMaxSliceChars. The aim is 10 ms per slice, so that the window can handle its events in between. Two things weaken that: the way the size follows the measurement, and the assumption that nothing touches the split while the slice runs.

The size can jump without any limit except kMaxSliceChars, which is 33,554,432 characters. The first slice takes 65,536 characters, and whatever it happens to cost per character decides the second slice completely. A small batch appended to an almost empty document is probably the cheapest case of the whole run, so it is a poor basis for a batch many times larger.

The measurement is also averaged evenly with the previous value in both directions. That is sensible when a slice comes out cheaper than expected, because one lucky slice should not count for too much. It is wrong when a slice comes out dearer: the slice has just overrun its time, and the average makes the next one overrun as well.

Take an example with round numbers. The first slice has 65,536 characters and costs 2 ns per character, and larger batches then cost 20 ns per character. The present lines plan 10,000,000 / 2 = 5,000,000 characters for the second slice, which takes 100 ms. The average of 2 and 20 is 11, so the third slice gets 909,090 characters and takes about 18 ms, still well over the aim.

With a growth limit of four, the second slice in the same example gets 262,144 characters and takes about 5 ms. The dearer measurement of 20 is then taken as it stands, so the third slice gets 500,000 characters, which is 10 ms. The limit would have allowed 1,048,576, so it does not get in the way there. The price is a few smaller slices at the start of a large import, which I accept.

The growth limit needs the size of the last slice, and m_batch already holds it: the batch stays in the member between slices so that its buffer can be reused. Reading its size before truncating it is enough, and no further state is required. After a restart the size may be left over from the earlier run, but m_nsPerChar is 0 then, and plannedChars returns kFirstSliceChars without looking at the size.

Cheaper measurements keep the average. If one slice is disturbed and measures 1,000 ns per character where 10 is usual, the next slice shrinks to 10,000 characters, and the cost then falls by roughly half per slice until the size is back to normal. A short spell of small slices is better than a stalled window, so I do not try to detect outliers.

Even a good plan is only a forecast, and at present the cut runs to the planned size in one appendFacts call without looking at the clock. I cut in steps of 65,536 characters and end the cut once half of the slice's time is gone, leaving the rest for the append. appendFacts always takes at least one sentence when one remains, so every slice still makes progress. The steps only decide where one call ends and the next begins, so the sentences and their order do not change. The first slice is exactly one step and keeps its present size.

I considered appending in small portions until the time is up, which would bound the append too. However, each append has a fixed cost and notifies the listeners, and the comment above the constants explains that large slices exist to keep that cost small. One append per slice stays the better arrangement.

The second weakness is reentrancy. appendText makes the document emit contentsChanged, which KnowledgeBase passes on as contentChanged, and percentageChanged is emitted directly. A listener of either may call stop() or getFacts(). The window's own stop command probably runs between slices, so this concerns code that reacts to the progress itself. The slice does not notice such a call and continues with members that have been reset or now belong to another run.

Take the source "First. Second.", which has 14 characters, and a listener of contentChanged that calls stop(). The slice appends two facts, 21 characters with their ends, and stop() sets m_percentage to -1. The present lines then set it to 100 and emit percentageChanged(100) after the split has ended. With the check after the append, percentage() stays -1, no percentageChanged follows, and both facts remain in the text. If the listener of percentageChanged stops instead, the present lines divide by the size of an emptied m_batch; the next getFacts resets the resulting value, but it should not arise.

A restart is harder to recognise than a stop, because m_splitting is true both before and after it. Comparing scan positions is not reliable, since a restarted run over the same text can stand at the same place. Instead, the slice moves the batch out of m_batch into a local variable and gives it back only when it finishes. A nested slice that finishes leaves a non-empty m_batch, because it holds at least one fact, so the outer slice returns if m_splitting is false or m_batch is not empty. The local batch also means that the string passed to appendText cannot be emptied by a listener during the call.

The measurement stays after percentageChanged, so the listeners' time still counts towards the slice, as it does today. A superseded slice records no cost at all, because its clock would include the nested run. The slice that finds no sentence still ends the run through stop(), which keeps the last percentage on show until the window has handled its events. stop() itself behaves as before; I only note there that a slice under way relies on m_splitting.

A test should connect a listener to contentChanged that stops the split, then check that percentage() is -1, that percentageChanged was not emitted and that the text holds both facts. A second test should restart once from contentChanged and expect the percentage to be announced once for the two slices. A source well over 65,536 characters should give the same text as SentenceSplitter::facts, which covers the stepwise cut. I would not assert slice durations, because they depend on the machine.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <utility>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,11 +20,21 @@
 // Each slice of the split (cutting and appending) aims at this much time, so
 // the window handles its events many times a second, STOP included, while
 // large slices keep the fixed cost per append small. The first slice of a run
-// has no measurement yet and takes a fixed number of characters.
+// has no measurement yet and takes a fixed number of characters; the others
+// follow the measured cost per character, each at most kMaxGrowth times as
+// large as the one before, since what a small slice costs says little about a
+// much larger one.
 constexpr double kSliceNs = 10e6;
 constexpr qsizetype kFirstSliceChars = 64 * 1024;
 constexpr qsizetype kMinSliceChars = 1024;
 constexpr qsizetype kMaxSliceChars = 32 * 1024 * 1024;
+constexpr qsizetype kMaxGrowth = 4;
+
+// The cut looks at the clock after every step of this many characters, and
+// ends early once it has used its part of the slice's time: the rest is for
+// the append, which cannot be interrupted.
+constexpr qsizetype kCutStepChars = 64 * 1024;
+constexpr double kCutNs = kSliceNs / 2;
 
 // The split grows the document by many megabytes in small steps, and the
 // document grows its buffers by reallocation. glibc raises its mmap threshold
@@ -37,6 +49,49 @@
     static const bool once = mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0;
     Q_UNUSED(once);
 #endif
+}
+
+// How many characters the next slice aims at, from the measured cost per
+// character (0 before the first measurement) and the size of the last slice.
+qsizetype plannedChars(double nsPerChar, qsizetype lastChars)
+{
+    if (nsPerChar <= 0)
+        return kFirstSliceChars;
+    const qsizetype most = qBound(kMinSliceChars,
+                                  qMin(lastChars, kMaxSliceChars / kMaxGrowth) * kMaxGrowth,
+                                  kMaxSliceChars);
+    // Compared before the conversion: a tiny cost affords more characters
+    // than a qsizetype may hold.
+    const double affordable = kSliceNs / nsPerChar;
+    if (affordable >= double(most))
+        return most;
+    return qMax(kMinSliceChars, qsizetype(affordable));
+}
+
+// Cuts facts into the empty *batch until it holds at least chars characters,
+// the cut's time is used up or no sentence remains. Takes at least one
+// sentence when one remains; returns false when none did.
+bool cutFacts(SentenceSplitter &splitter, qsizetype chars, const QElapsedTimer &clock,
+              QString *batch)
+{
+    while (batch->size() < chars) {
+        const qsizetype missing = chars - batch->size();
+        if (splitter.appendFacts(batch, qMin(kCutStepChars, missing)) == 0)
+            break;
+        if (double(clock.nsecsElapsed()) >= kCutNs)
+            break;
+    }
+    return !batch->isEmpty();
+}
+
+// The cost per character to plan with after a slice that measured measured. A
+// dearer slice is believed at once, as the next one would stall the window
+// too; a cheaper one only by half, as it may have been luck.
+double costAfter(double known, double measured)
+{
+    if (known <= 0 || measured >= known)
+        return measured;
+    return (known + measured) / 2;
 }
 
 } // namespace
@@ -151,27 +206,47 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const qsizetype chars = m_nsPerChar > 0
-                                ? qBound(kMinSliceChars, qsizetype(kSliceNs / m_nsPerChar), kMaxSliceChars)
-                                : kFirstSliceChars;
-    m_batch.truncate(0);
+    // Between two slices m_batch keeps the last batch, for its size and its
+    // buffer. While a slice runs it is empty, and the slice puts its own batch
+    // back only at its end. The signals below may reach a listener that stops
+    // the split or starts it over; a slice run meanwhile leaves its batch here,
+    // which tells this one that the split is no longer its own.
+    QString batch = std::exchange(m_batch, QString());
+    const qsizetype chars = plannedChars(m_nsPerChar, batch.size());
+    batch.truncate(0);
+    const auto superseded = [this] { return !m_splitting || !m_batch.isEmpty(); };
+
     // The run ends in the slice that finds no sentence, so the percentage of
     // the last sentences stays on show until the window has handled its events.
-    if (m_splitter.appendFacts(&m_batch, chars) == 0) {
+    if (!cutFacts(m_splitter, chars, clock, &batch)) {
         stop();
         return;
     }
-    m_document->appendText(m_batch);
+
+    m_document->appendText(batch);
+    // Stopped or started over by a listener of contentChanged: the percentage
+    // is no longer this slice's to set.
+    if (superseded())
+        return;
+
     m_percentage = SentenceSplitter::percentage(m_document->textLength(), m_textData.size());
     emit percentageChanged(m_percentage);
-    const double nsPerChar = double(clock.nsecsElapsed()) / double(m_batch.size());
-    m_nsPerChar = m_nsPerChar > 0 ? (m_nsPerChar + nsPerChar) / 2 : nsPerChar;
+    // The same for a listener of percentageChanged: the clock would count the
+    // other run's work as this slice's.
+    if (superseded())
+        return;
+
+    const double measured = double(clock.nsecsElapsed()) / double(batch.size());
+    m_nsPerChar = costAfter(m_nsPerChar, measured);
+    m_batch = std::move(batch);
 }
 
 void KnowledgeBase::stop()
 {
     m_splitTimer->stop();
     m_splitter = SentenceSplitter();
+    // A slice under way, when one of its listeners calls this, has its batch
+    // to itself and ends once it sees that m_splitting is false.
     m_batch = QString();
     m_percentage = -1;
     setSplitting(false);
